Dimensions can be ordered by one of the crosstab's values, which they name by its position. Deleting a value in TppCrossTab ignores this, so a dimension can silently sort by a different value, or by one that no longer exists. After a delete, dimensions should keep sorting by the value they were set to. If that value is the one deleted, they should sort by key in the same direction.

Assign should also stop discarding the target's dimensions and values when copying the source's items fails. Adding an item should follow one shared rule instead of three written-out copies.

A dimension does not hold a reference to the value it sorts on. It holds SortValue, an integer index into the crosstab's values, and SortOrder says whether that index is used. So the dimension lists depend on the order of values_, and anything that shifts that order has to correct the indexes. DeleteValue does shift it: today it only calls Erase(values_, index), which shortens the vector and leaves both dimension lists alone.

Take three values on "amount": vcSum at 0, vcCount at 1 and vcAverage at 2. A row dimension has soValueDescending and SortValue 1, so it sorts by the count. After DeleteValue(0) the count is at 0 and the average at 1, but SortValue is still 1, so the dimension now names the average. Nothing raises and nothing looks wrong. If the row had SortValue 2, it would name a position past the end of the two remaining values. What printing does with that index still has to be checked, but it cannot be the order the user chose.

The rule I want has three cases. A SortValue below the deleted index is still right and stays. One above it drops by 1, because its value moved down one place. In the example, 1 becomes 0 and 2 becomes 1, and both still name the value they named before.

The third case is a dimension sorting on the value that is deleted. No index is right any more. Leaving the number alone hands the dimension to whichever value slides into that place, which is exactly the present fault. Falling back to the first value is just as arbitrary, and it is impossible when the last value goes. Key order always exists, so soValueAscending becomes soAscending and soValueDescending becomes soDescending, and SortValue goes back to 0. The direction the user picked survives, which seems the least surprising result.

I apply the index correction to by-key dimensions as well. Their SortValue is dormant, but a user can switch SortOrder to a by-value order later, and the number should then still mean the value it was set to. For the common dimension that was never touched, with SortValue 0 and soAscending, deleting value 0 passes through the third case and leaves the same two settings. Callers that never sort by value therefore see no difference.

The order inside DeleteValue matters. Erase checks the index and raises EListError before it touches the list, so it has to come first. If the dimensions were corrected first, a call with a bad index would raise after changing sort settings for a deletion that never happened. Once Erase returns, the remaining work is integer and enum setters, so the two steps cannot come apart.

An alternative is to have dimensions identify their value by name or by pointer. That would change what SortValue means, and templates store it as a number, so I reject it. Correcting the number where the list changes keeps the stored form as it is. Appending never moves an existing value, so AddValue needs no correction.

Assign has a related weakness: it can destroy the lists it is meant to replace. It calls the base, clears rows_, columns_ and values_, and then rebuilds them one item at a time. If copying an item raises partway, the target has already lost its own items and holds only part of the source's. Running out of memory is one way to get there, but there is a more ordinary one. The published SortValue property accepts 0 to 1000, while SetSortValue takes any int, and AssignProperties probably goes through the published setter.

Consider a source with row dimensions "name" and "city", where code called SetSortValue(1001) on "city", and a target with one row, one column and one value. Today all three target lists are cleared, "name" is copied, an empty second row is appended, and its Assign raises EPropertyError. The target ends up with two rows, the second only partly filled, and with no columns and no values. With the new code the same error is raised, but the target still has its own row, column and value.

To get that, I copy the three source lists into local vectors first, then call the base, and only then swap the vectors in. Swapping cannot fail. Calling the base before the swap means an error from there also leaves the lists alone, as it does today. Copying the items before the base call brings a small gain, because a bad item is found before any component property of the target has changed. I do not claim more than that: if the base itself raises midway, some properties may already be copied.

The two early exits keep their meaning. A source that is not a crosstab, or the crosstab itself, still goes to TppComponent::Assign and nothing else. The self check is no longer what protects the items from being freed before they are copied, because the copies now exist before the swap. It still saves a pointless rebuild, and it keeps references to the items valid after a self-assignment, so I leave it in.

The three Add functions repeat one sequence: push an empty item, set its field through back(), and return it. I fold that into one template that sets the field before the item joins the list, which is the same rule the copying follows. AddValue still sets Calc afterwards, on the returned item. Callers get what they get today: a reference to the item just appended, with its field set. The chart benchmark and the demo report chain calls on that reference, so it has to be the stored item and not a temporary.

The designer's crosstab editor works on its own copy and calls DeleteValue with the selected row, so it gains the correction without any work there. What should be checked is whether it redraws the sort settings of its dimensions after a value is deleted, since those can now change as a result. Code that already corrected SortValue itself after a delete would correct it twice. I know of none, but it is worth a search.

Tests for the delete should use three values and cover both axes, with SortValue below, at and above the deleted index. They should check both by-value directions when the sorted value goes, and a by-key dimension whose dormant index moves. A bad index should raise EListError with every SortValue unchanged. For Assign, a source whose second row has SortValue 1001 should raise and leave the target's three lists with their original items, and an ordinary Assign should still produce separate items in the same order.

@@ -2,7 +2,9 @@
 
 #include "report/crosstab/cross_tab.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -26,7 +28,8 @@
       props::Int<Dim>("SortValue", &Dim::SortValue, &Dim::SetSortValue, 0, 0, 1000),
   };
   // SortValue is the only numeric property here; DateGrouping and SortOrder stream as names from
-  // the lists defined below.
+  // the lists defined below. Its range is checked only when it is set through this table:
+  // SetSortValue takes any int.
   return p;
 }
 
@@ -87,6 +90,65 @@
   if (to < 0 || static_cast<size_t>(to) >= list.size()) return;
   std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(to)]);
 }
+
+// Adds a new item reading field at the end of the list and returns it. The field is set before the
+// item joins the list, so a failure on the way leaves the list as it was.
+template <class T>
+T& Append(std::vector<std::unique_ptr<T>>& list, std::string field) {
+  auto item = std::make_unique<T>();
+  item->SetDataField(std::move(field));
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+// A list of new items, each filled from the one at its place in source through its Assign. When an
+// item cannot be copied the error passes on and the copies made so far are freed.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyItems(const std::vector<std::unique_ptr<T>>& source) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(source.size());
+  for (const auto& item : source) {
+    auto copy = std::make_unique<T>();
+    copy->Assign(*item);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The by-key order that runs the same way as a by-value one; a by-key order comes back as it is.
+TppCrossTabSort KeyOrderOf(TppCrossTabSort order) {
+  switch (order) {
+    case TppCrossTabSort::soValueAscending:
+      return TppCrossTabSort::soAscending;
+    case TppCrossTabSort::soValueDescending:
+      return TppCrossTabSort::soDescending;
+    case TppCrossTabSort::soAscending:
+    case TppCrossTabSort::soDescending:
+      break;
+  }
+  return order;
+}
+
+// Keeps the SortValue of each dimension on the value it named before the value at index deleted
+// was removed. By-key dimensions are corrected too: their SortValue is unused for now, but counts
+// again once a by-value order is chosen.
+template <class T>
+void FollowDeletedValue(const std::vector<std::unique_ptr<T>>& dimensions, int deleted) {
+  for (const auto& dimension : dimensions) {
+    const int sorted_on = dimension->SortValue();
+    // Values before the deleted one kept their places.
+    if (sorted_on < deleted) continue;
+    // Values after it moved down by one.
+    if (sorted_on > deleted) {
+      dimension->SetSortValue(sorted_on - 1);
+      continue;
+    }
+    // The value sorted on is gone. Another value would be an arbitrary choice, and there may be
+    // none left, so the keys themselves give the order, in the same direction.
+    dimension->SetSortOrder(KeyOrderOf(dimension->SortOrder()));
+    dimension->SetSortValue(0);
+  }
+}
 }  // namespace
 
 // The base dimension registers no factory, so only row and column dimensions can be created by
@@ -119,6 +181,7 @@
 
 void TppCrossTabDimension::Assign(const TPersistent& source) {
   // Any dimension kind is accepted, so a row dimension can take a column dimension's settings.
+  // This can raise: a SortValue set in code may lie outside the range its property accepts.
   if (source.InheritsFrom(TppCrossTabDimension::StaticClass())) {
     AssignProperties(*this, source);
     return;
@@ -171,34 +234,37 @@
 
 TppRowDimension& TppCrossTab::AddRowDimension(std::string field) {
   // Appended at the end and returned so the caller can set the rest, such as Caption or SortOrder.
-  rows_.push_back(std::make_unique<TppRowDimension>());
-  rows_.back()->SetDataField(std::move(field));
-  return *rows_.back();
+  return Append(rows_, std::move(field));
 }
 
 TppColumnDimension& TppCrossTab::AddColumnDimension(std::string field) {
-  columns_.push_back(std::make_unique<TppColumnDimension>());
-  columns_.back()->SetDataField(std::move(field));
-  return *columns_.back();
+  return Append(columns_, std::move(field));
 }
 
 TppCrossTabValue& TppCrossTab::AddValue(std::string field, TppCrossTabCalc calc) {
-  values_.push_back(std::make_unique<TppCrossTabValue>());
-  values_.back()->SetDataField(std::move(field));
+  // At the end, so no SortValue of a dimension has to change.
+  TppCrossTabValue& value = Append(values_, std::move(field));
   // Calc is set after DataField; ReadChild passes vcSum, and streamed properties then overwrite
   // both.
-  values_.back()->SetCalc(calc);
-  return *values_.back();
+  value.SetCalc(calc);
+  return value;
 }
 
 void TppCrossTab::DeleteRowDimension(int index) { Erase(rows_, index); }
 void TppCrossTab::DeleteColumnDimension(int index) { Erase(columns_, index); }
-void TppCrossTab::DeleteValue(int index) { Erase(values_, index); }
+void TppCrossTab::DeleteValue(int index) {
+  // Erase goes first: it raises on a bad index, and then no dimension may have changed.
+  Erase(values_, index);
+  // Dimensions name the value they sort on by its index, which the removal may have shifted.
+  FollowDeletedValue(rows_, index);
+  FollowDeletedValue(columns_, index);
+}
 void TppCrossTab::MoveRowDimension(int index, int by) { Move(rows_, index, by); }
 void TppCrossTab::MoveColumnDimension(int index, int by) { Move(columns_, index, by); }
 
 // Written as rows, then columns, then values; ReadChild routes each child to its own list by
-// class, so each list keeps its order on reading.
+// class, so each list keeps its order on reading. The dimensions rely on that for the values:
+// their SortValue is a place in that list.
 std::vector<TPersistent*> TppCrossTab::StreamChildren() const {
   std::vector<TPersistent*> out;
   for (const auto& d : rows_) out.push_back(d.get());
@@ -218,19 +284,26 @@
 }
 
 void TppCrossTab::Assign(const TPersistent& source) {
-  // The base copies component properties first. A source that is not a crosstab stops here.
+  // A source that is not a crosstab has no items to give, and a crosstab assigned to itself keeps
+  // the items it has: both are left to the base.
+  if (!source.InheritsFrom(StaticClass()) || &source == this) {
+    TppComponent::Assign(source);
+    return;
+  }
+  const auto& other = static_cast<const TppCrossTab&>(source);
+  // Each item is rebuilt as a new owned object and filled through its Assign, so the two crosstabs
+  // share no dimension or value. All are made before anything here changes: an item that cannot be
+  // copied raises while this crosstab still has its own.
+  auto rows = CopyItems(other.rows_);
+  auto columns = CopyItems(other.columns_);
+  auto values = CopyItems(other.values_);
+  // The base copies the component properties and may raise as well, so it precedes the swaps.
   TppComponent::Assign(source);
-  // Without the self check, clearing the lists would free the very items about to be copied.
-  if (!source.InheritsFrom(StaticClass()) || &source == this) return;
-  const auto& other = static_cast<const TppCrossTab&>(source);
-  rows_.clear();
-  columns_.clear();
-  values_.clear();
-  // Each item is rebuilt as a new owned object and filled through its Assign, so the two crosstabs
-  // share no dimension or value.
-  for (const auto& d : other.rows_) AddRowDimension({}).Assign(*d);
-  for (const auto& d : other.columns_) AddColumnDimension({}).Assign(*d);
-  for (const auto& v : other.values_) AddValue({}, TppCrossTabCalc::vcSum).Assign(*v);
+  // Swapping cannot fail, so the three lists change together; the old items are freed on return.
+  // SortValue needs no correction, as the values come over in the order the dimensions count in.
+  rows_.swap(rows);
+  columns_.swap(columns);
+  values_.swap(values);
 }
 
 }  // namespace zorv
